The probe draws presence marks only for peers at the named place "Budget". A peer on the document as a whole, or on a resource by its id, leaves no trace in the probe's scene, so a test cannot use the probe to look at those two kinds of location. Mark the whole window for a peer on the document, and mark the header or the body for a peer whose resource id is "probe.header" or "probe.body", the ids the accessibility tree already uses. Scenes drawn with today's probe presence, or with none, must stay as they are.

At the end of its draw pass, the probe paints a tab-like rectangle with the text "Budget". If the context carries presence, it then asks `peers_on` for the peers at `NamedLocation{"Budget"}` and marks the tab once for each of them. That is the only location it asks about. `presence::Location` has three alternatives, and `DocumentLocation` and `ResourceLocation` are never queried. A peer placed at either one is therefore held by the context and skipped without a sign. For an application meant to show what the platform can draw, that leaves two of the three kinds of location without a picture.

Each missing kind has a natural rectangle. `DocumentLocation` means the document as a whole, so the mark belongs on `window_`. `ResourceLocation` carries an id, and the accessibility tree already gives the header and the body the ids "probe.header" and "probe.body", together with `header_` and `body_` as their bounds. Reusing those ids means that a peer and an assistive tool name the same part by the same text, and I need no second naming scheme. I put the two strings into constants, `header_id` and `body_id`, so that the tree and the presence lookup cannot drift apart.

Four locations need the same work: look up the peers, map the rectangle and draw the mist. Copying the existing loop three more times would repeat the corner mapping, which is the easiest part to get wrong. I prefer a file-local helper, `draw_peers`, that takes the context, a location and a rectangle in view coordinates. It also takes over the check for a null `presence` pointer, so the calls in `draw` need no surrounding condition. The other option is to walk `peers()` once and visit each peer's variant. That would draw marks in peer order instead of by area, and it needs more code for the same result.

The mapping has to stay exactly as it is. `draw_peer_mist` expects scene coordinates, while the rectangles are in view coordinates, so both corners go through the context's transform first. With a transform that scales by 2 and a window from (0, 0) to (640, 400), a peer on the document produces no mark today. With the helper, the mist receives the rectangle from (0, 0) to (1280, 800). The Budget tab gets the same two mapped corners as before, because the helper applies the same transform to the same rectangle.

The order of the calls matters because the marks are tinted and overlap. I draw the window first, then the body, then the header, and the Budget tab last. A mark on a small area then lies above the mark on the larger area that contains it. Within one location the order remains the one in which `peers_on` returns the peers, so two peers on the body are drawn in the order the context holds them.

The existing scenes must not change. The golden test, the window test and the probe window all take their presence from `probe_presence`, and only one of its two peers is on Budget. The other one is at none of the newly drawn places, so the three added lookups return empty vectors and record no commands. The scene still ends with the single Budget mark. A draw without presence returns from the helper at once, just as the present condition skips the loop. The automation ids also keep their text, so lookups in the accessibility tree find the same nodes.

Matching stays exact, as `peers_on` defines it. A peer with `ResourceLocation{"probe.body"}` draws nothing today and will get the body's rectangle marked. A peer with `ResourceLocation{"probe.other"}` draws nothing today and will still draw nothing, because no part of the probe has that id. I see no reason to fall back to the whole window there, since that would show the peer in a place it does not claim to be. Empty rectangles need no extra guard either, because `draw_peer_mist` draws nothing for them.

A test should build contexts with `PresenceCtx::with_peers`, with one peer at a time on the document, on "probe.header" and on "probe.body". It should check that each scene equals the scene without presence followed by the commands `draw_peer_mist` records for the expected rectangle. A transform other than the identity is worth using, so that a missing corner mapping shows up. One case with peers on both the document and Budget should pin the order, and an unknown resource id should leave the scene unchanged.

@@ -4,7 +4,8 @@
  * of scene call at offsets from the body's top-left corner. Each event is described in one line,
  * kept in memory for tests and, when a log file was opened, written and flushed to it. The
  * accessibility tree reuses the same rectangles, and probe_presence supplies the peers that draw
- * marks over the Budget tab.
+ * marks over the Budget tab. Peers on the document as a whole are marked over the window, and
+ * peers on the resource "probe.header" or "probe.body" over that part.
  */
 #include "ui_probe/probe_app.hpp"
 
@@ -22,6 +23,28 @@
 using scene::Line;
 using scene::RoundedRect;
 using scene::Stroke;
+
+// The ids of the two laid-out parts, as the accessibility tree gives them and as a peer's
+// ResourceLocation names them.
+constexpr const char* header_id = "probe.header";
+constexpr const char* body_id = "probe.body";
+
+// Marks `rect`, given in view coordinates, once for each peer at exactly `location`; draws nothing
+// when the context carries no presence.
+void draw_peers(app::DrawContext& context, const presence::Location& location, const Rect& rect)
+{
+    if (context.presence == nullptr) {
+        return;
+    }
+    // The corners are mapped through the view transform here because the mist is given a rectangle
+    // in scene coordinates.
+    const Point p0 = context.transform.apply({rect.x0, rect.y0});
+    const Point p1 = context.transform.apply({rect.x1, rect.y1});
+    for (const presence::Peer& peer : context.presence->peers_on(location)) {
+        presence::PresenceCtx::draw_peer_mist(*context.presence, context.scene, context.theme, peer,
+                                              Rect{p0.x, p0.y, p1.x, p1.y});
+    }
+}
 
 // A style with only its height fixed, in layout points.
 layout::Style fixed_height(float height)
@@ -176,15 +199,13 @@
     const Rect tab{x + 320, y4, x + 400, y4 + 30};
     s.fill(t, c.header, RoundedRect{tab, 6});
     text.draw_text(s, "Budget", sizes.small, c.text, t, {tab.x0 + 10, tab.y0 + (30 - sizes.small) / 2});
-    if (context.presence != nullptr) {
-        for (const presence::Peer& peer : context.presence->peers_on(presence::NamedLocation{"Budget"})) {
-            // The tab's corners are mapped through t here because the mist is given a rectangle in
-            // transformed coordinates; of probe_presence's two peers, only one is on Budget.
-            const Point p0 = t.apply({tab.x0, tab.y0});
-            const Point p1 = t.apply({tab.x1, tab.y1});
-            presence::PresenceCtx::draw_peer_mist(*context.presence, s, context.theme, peer, Rect{p0.x, p0.y, p1.x, p1.y});
-        }
-    }
+    // The window comes first and the tab last, so that the mark of a smaller area lies above that
+    // of the area around it. Of probe_presence's two peers, only the one on Budget is at one of
+    // these places.
+    draw_peers(context, presence::DocumentLocation{}, window_);
+    draw_peers(context, presence::ResourceLocation{body_id}, body_);
+    draw_peers(context, presence::ResourceLocation{header_id}, header_);
+    draw_peers(context, presence::NamedLocation{"Budget"}, tab);
 }
 
 bool ProbeApp::handle_event(automerge::Document&, const events::Event& event, const events::Modifiers& modifiers,
@@ -217,8 +238,8 @@
         .with_label("Probe")
         .with_bounds(window_)
         .with_children({
-            a11y::AccessNode(a11y::Role::toolbar).with_label("Header").with_automation_id("probe.header").with_bounds(header_),
-            a11y::AccessNode(a11y::Role::pane).with_label("Body").with_automation_id("probe.body").with_bounds(body_),
+            a11y::AccessNode(a11y::Role::toolbar).with_label("Header").with_automation_id(header_id).with_bounds(header_),
+            a11y::AccessNode(a11y::Role::pane).with_label("Body").with_automation_id(body_id).with_bounds(body_),
         });
 }
 
